A virtual scanner script has to spell out each sheet, so a load of fifty text pages means writing "content" fifty times. This makes long feeder loads tedious to write and easy to miscount. Let a page kind carry a repeat count, as in "content*50", from 1 to 999. Faults take no count, and an entry with an invalid count is refused as unknown.

In parseEntry, a page kind is recognised only when the whole entry equals one of the names in kinds, and a match pushes exactly one step. The number of sheets in a load therefore equals the number of page entries in the text. A script that jams after fifty sheets needs fifty copies of "content" before "jam", and a miscount moves the fault without any complaint from the parser.

I want a shorthand that expands into the same steps the long form gives, so that whatever walks steps needs no knowledge of counts. The alternative is to store a count in each step, but ScriptStep belongs to the header and the code that feeds sheets would then have to honour it. I choose '*' as the separator because '@' already has a meaning in jam@N, where the number is a sheet position and not a quantity. A small helper, splitCount, separates the name from the count and returns 1 when there is no '*', so a plain entry still gives one step.

Take "content*3". Today it equals neither "content" nor any other kind, so no page step comes of it. With the change, splitCount yields the name "content" and the count 3, and three Content steps are appended, the same as for "content,content,content". "blank" has no '*', so it still appends one Blank step. For "content*50,jam", the fault step lands after fifty page steps, and a jam@N rule should count the expanded sheets, since they are ordinary steps by then.

The count goes through parsePositive, which refuses 0, and I cap it at 999. That is plenty for a feeder load and keeps a typing slip from creating a huge list of steps. "content*0", "content*", "content*x" and "content*1000" all make parseEntry return false, so the script option refuses them like any other unknown entry. Faults are still compared with the whole entry, so "jam*2" does not match "jam"; repeating a fault would mean nothing, because the first one already stops the scan. A space next to the '*' is not accepted either: "content *3" leaves the name "content " with a trailing space, which matches no kind. Scripts already saved contain no '*' if they were accepted, so they should parse as before.

The comment at the top of the file says an entry becomes a page step, which is no longer accurate, so it has to mention the repeated form. The syntax description in the header also says that a page kind feeds one sheet, and it deserves a matching sentence separately. Tests should pin down that "gray*2,color" gives two Gray steps and then one Color step, that 1 and 999 are accepted while 0 and 1000 are refused, that "jam*2" is refused, and that "CONTENT*2" works, since entries are lower-cased before parseEntry reads them.

@@ -1,7 +1,8 @@
 /*
  * Parses the virtual scanner's script text into a VirtualScript. The text is split at commas, each
- * piece is trimmed and lower-cased, and parseEntry turns it into a page step, a fault step or the
- * jam@N rule. The result replaces *script only when every entry is understood.
+ * piece is trimmed and lower-cased, and parseEntry turns it into a page step (or several, for a
+ * repeated page kind such as "content*3"), a fault step or the jam@N rule. The result replaces
+ * *script only when every entry is understood.
  */
 #include "VirtualScript.h"
 
@@ -39,6 +40,19 @@
     return *value > 0;
 }
 
+// Splits "content*3" into the name "content" and the count 3; an entry without '*' counts once.
+// False when the text after '*' is not a number from 1 to maxRepeat.
+bool splitCount(const std::string& entry, std::string* name, int* count)
+{
+    static const int maxRepeat = 999;
+    const auto star = entry.find('*');
+    *name = entry.substr(0, star);
+    *count = 1;
+    if (star == std::string::npos)
+        return true;
+    return parsePositive(entry.substr(star + 1), count) && *count <= maxRepeat;
+}
+
 bool parseEntry(const std::string& entry, VirtualScript* script)
 {
     static const struct
@@ -58,11 +72,18 @@
                   {"cover-open", XMTWAIN_COVER_OPEN},
                   {"device-lost", XMTWAIN_DEVICE_LOST},
                   {"no-docs", XMTWAIN_NO_DOCS}};
+    std::string name;
+    int count = 0;
+    if (!splitCount(entry, &name, &count))
+        return false;
+    // A repeated page kind gives the same steps as writing the kind out that many times.
     for (const auto& k : kinds)
-        if (entry == k.name) {
-            script->steps.push_back({false, k.kind, 0});
+        if (name == k.name) {
+            const ScriptStep step = {false, k.kind, 0};
+            script->steps.insert(script->steps.end(), static_cast<size_t>(count), step);
             return true;
         }
+    // The whole entry is compared here, so a fault takes no count: the first one stops the scan.
     for (const auto& f : faults)
         if (entry == f.name) {
             script->steps.push_back({true, PageKind::Content, f.code});
